The drop placement tests leave parts of the landing rule unpinned. No check drops a picture at the border between two grid cells, so it is not fixed which cell owns the gap. The zoom test places one canvas point and never scrolls the view. Canvases without pixels are tried in only one mode per dimension. Please cover drops at cell borders, on every cell of the default grid once scrolled into view, and in the margins beside the canvas. Also cover the smallest usable cell pitch, saturating corners, and several files fanned out on an empty canvas. Keep all present checks.

These tests guard what a user notices at once: where the picture ends up after a drop. The present checks are correct, but they mostly choose comfortable points. In `WorkedExamplesAtFullSizeWithoutScrolling` the view point (200, 100) becomes canvas point (131, 309) and lands at (2, 224), which is well inside column 0, row 1. A wrong rule at the edge of a cell would pass that check without trouble.

The gap is the clearest hole. The default grid has two columns with corners at 2 and 244, and four rows with corners at 2, 224, 446 and 668. Cells are 240 x 220 with a gap of 2, so the pitch is 242 across and 222 down. `CellAtPoint` is documented to give each cell the gap to its left and above it, and `PlaceDrop` promises the cell under the point. I therefore expect the column to change at x = 242 and the rows to change at 222, 444 and 666.

Take canvas point (242, 222), the first pixel of both gaps. Under the documented rule it lands at (244, 224). If the gap belonged to the cell before it, the same point would land at (2, 2). The point (485, 889) in `BesideTheCanvas` does not separate the two rules, because both end in the last cell once the column and row are kept within the grid. So I need pairs of neighbouring points, such as (241, 221) and (242, 221), where one pixel moves the picture from (2, 2) to (244, 2).

For each border point I also want two companion checks. On an empty canvas the corner must be the point itself, so nothing may snap to a cell there. In grid mode, dropping at the corner a picture has just landed on must give that same corner again, which ties the cell origin to the cell rule.

The zoom test has a name that promises any zoom and scroll, but its loop uses the geometry exactly as `View` returns it and sends only canvas point (300, 500) through the mapping. The scroll position never changes after the view is built. I leave that check alone and put a second test beside it. It calls `CenterOn` for the middle of each of the eight cells, at scales 0.5, 1, 2 and 3, and then converts the point to the view and back.

I considered setting the bars with `SetScrollPosition` and a few fixed numbers instead. That would leave many cells outside the view at scale 3, and a user cannot drop where nothing is shown. `CenterOn` follows what a person does: bring the cell into sight, then drop on it. It also allows a useful extra check, that the cell's middle really lies within the 624 x 472 viewport before the drop. Near the ends the bars probably stop short of exact centring, so I check only that the point is visible, not that it sits at the centre.

Rounding needs some care here. At scale 0.5 one view pixel covers two canvas pixels, and the test moves one view pixel further, as the present one does. The middle of a cell is 120 pixels from its left edge and 110 from its top, so a few canvas pixels of rounding cannot reach a border. The exact border cases therefore go straight to `PlaceDrop` in canvas pixels, where no scale blurs them.

The margins beside the canvas deserve a check through the view too. The worked example fixes the horizontal shift at 69, since view x 200 becomes 131. View point (10, 100) is then canvas point (-59, 309) and lands at (2, 224), while (620, 100) becomes (551, 309) and lands at (244, 224). For `BesideTheCanvas` I add points that leave the canvas on one axis only: (300, -1) keeps column 1 and goes to (244, 2), and (100, 5000) keeps column 0 and goes to (2, 668).

The table of ignored drops pairs a zero width with grid mode and a negative height with the empty canvas. A `PlaceDrop` that tested each dimension in only one mode would satisfy it, and so would one that let a height of exactly 0 through. I add the missing mode for both dimensions and the zero height in both modes. The header says a drop is ignored when the canvas has no pixels, without regard to mode, so these expectations follow from it.

The opposite side of the pitch limit matters as well. A pitch of 0 is ignored, but a pitch of 1 is the smallest usable one and has to work. With a 4 x 2 grid of one-pixel cells and no gap, point (10, 10) is beyond the last cell on both axes, so it lands in column 1, row 3, at (1, 3). That keeps somebody from tightening the condition by one.

For large values, the present checks put the point in the first cell, at (`INT32_MAX`, `INT32_MAX`) or at (1, 1). I add a grid whose vertical pitch is exactly `INT32_MAX`. A point at y `INT32_MAX - 1` still belongs to row 0 and lands at y 1. One pixel lower belongs to row 1, whose top would be one past the 32-bit range, so it must saturate at `INT32_MAX` rather than wrap to a negative number. The pair checks the border and the saturation together.

Last, `FannedDropPoint` is checked near here only as arithmetic. What it serves is that several files on an empty canvas do not hide one another, which needs `PlaceDrop` to keep the fanned point. I start at (380, 290) on a 400 x 300 canvas, so that the second file is already at (400, 310), off the canvas, and still must keep its own corner. All expected values are written out as literals or built from `kDropFanStep`; deriving them from the grid functions would let a shared mistake pass unnoticed.

@@ -39,6 +39,14 @@
     EXPECT_EQ(p, (TPoint{131, 309}));
     EXPECT_EQ(Landing(p, true), (TPoint{2, 224})) << "column 0, row 1";
 
+    // The view's margins beside that canvas take a drop as well.
+    const TPoint leftMargin = grid.ViewToBitmap(TPoint{10, 100});
+    EXPECT_EQ(leftMargin, (TPoint{-59, 309}));
+    EXPECT_EQ(Landing(leftMargin, true), (TPoint{2, 224}));
+    const TPoint rightMargin = grid.ViewToBitmap(TPoint{620, 100});
+    EXPECT_EQ(rightMargin, (TPoint{551, 309}));
+    EXPECT_EQ(Landing(rightMargin, true), (TPoint{244, 224}));
+
     // An empty canvas smaller than the view: its centre under the view's.
     const TViewGeometry empty = View(624, 472, 400, 300);
     const TPoint c = empty.ViewToBitmap(TPoint{312, 236});
@@ -57,6 +65,52 @@
     }
 }
 
+TEST(DropPlacement, EveryCellTakesTheDropOnceScrolledIntoView) {
+    const std::int32_t lefts[] = {2, 244};
+    const std::int32_t tops[] = {2, 224, 446, 668};
+    for (float scale : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        TViewGeometry g = View(624, 472, 486, 890, scale);
+        for (std::int32_t top : tops) {
+            for (std::int32_t left : lefts) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << scale << ", cell at " << left << ", " << top);
+                const TPoint middle{left + 120, top + 110};
+                g.CenterOn(static_cast<float>(middle.X), static_cast<float>(middle.Y));
+                const TPoint onScreen = g.BitmapToView(middle);
+                EXPECT_TRUE(TRect(0, 0, 624, 472).Contains(onScreen.X, onScreen.Y));
+                const TPoint back = g.ViewToBitmap(TPoint{onScreen.X + 1, onScreen.Y + 1});
+                EXPECT_EQ(Landing(back, true), (TPoint{left, top}));
+            }
+        }
+    }
+}
+
+TEST(DropPlacement, AGapBelongsToTheCellAfterIt) {
+    // The column changes at 242, the row at 222, 444 and 666.
+    const struct {
+        TPoint Point;
+        TPoint Cell;
+        const char* Where;
+    } cases[] = {
+        {{0, 0}, {2, 2}, "the outer gap: the first cell"},
+        {{241, 221}, {2, 2}, "the last pixel of the first cell"},
+        {{242, 221}, {244, 2}, "the first pixel of the gap between the columns"},
+        {{241, 222}, {2, 224}, "the first pixel of the gap between two rows"},
+        {{242, 222}, {244, 224}, "where both gaps begin"},
+        {{243, 443}, {244, 224}, "the last pixel of row 1"},
+        {{243, 444}, {244, 446}, "the first pixel of the gap above row 2"},
+        {{483, 665}, {244, 446}, "the last pixel of row 2"},
+        {{483, 666}, {244, 668}, "the first pixel of the gap above row 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Landing(c.Point, true), c.Cell) << c.Where;
+        // A cell's own corner stays put, and an empty canvas has no cells to
+        // snap to.
+        EXPECT_EQ(Landing(c.Cell, true), c.Cell) << c.Where;
+        EXPECT_EQ(Landing(c.Point, false), c.Point) << c.Where;
+    }
+}
+
 TEST(DropPlacement, BesideTheCanvas) {
     const struct {
         TPoint Point;
@@ -68,6 +122,8 @@
         {{531, 100}, {244, 2}, "right of the canvas: the last column, no wrap to the left"},
         {{485, 889}, {244, 668}, "the gap right of and below the last cell: that cell"},
         {{100000, 100000}, {244, 668}, "far below and right: the last cell"},
+        {{300, -1}, {244, 2}, "just above the canvas: row 0, the column kept"},
+        {{100, 5000}, {2, 668}, "below the canvas: the last row, the column kept"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Landing(c.Point, true), c.Grid) << c.Where;
@@ -86,6 +142,10 @@
     } cases[] = {
         {kDefaultGrid, 0, 890, true, "no canvas width"},
         {kDefaultGrid, 486, -1, false, "no canvas height"},
+        {kDefaultGrid, 0, 890, false, "no canvas width, empty canvas"},
+        {kDefaultGrid, 486, -1, true, "no canvas height, grid"},
+        {kDefaultGrid, 486, 0, false, "a canvas height of 0, empty canvas"},
+        {kDefaultGrid, 486, 0, true, "a canvas height of 0, grid"},
         {TGridLayout::Of(4, 2, -2, 220, 2), 486, 890, true, "a horizontal pitch of 0"},
         {TGridLayout::Of(4, 2, 240, -300, 2), 486, 890, true, "a negative vertical pitch"},
         {TGridLayout::Of(0, 2, 240, 220, 2), 486, 890, true, "no rows"},
@@ -95,6 +155,8 @@
         EXPECT_FALSE(PlaceDrop(TPoint{10, 10}, c.GridMode, c.Grid, c.W, c.H).Accepted) << c.Why;
     // A grid without cells is no concern of an empty canvas.
     EXPECT_TRUE(PlaceDrop(TPoint{10, 10}, false, TGridLayout::Of(0, 0, 0, 0, 0), 5, 5).Accepted);
+    // A pitch of 1 is the smallest that still makes a grid.
+    EXPECT_EQ(Landing(TPoint{10, 10}, true, TGridLayout::Of(4, 2, 1, 1, 0), 2, 4), (TPoint{1, 3}));
 }
 
 TEST(DropPlacement, LargeValuesDoNotWrap) {
@@ -102,6 +164,10 @@
     const TGridLayout huge = TGridLayout::Of(3, 3, INT32_MAX, INT32_MAX, INT32_MAX);
     EXPECT_EQ(Landing(TPoint{INT32_MAX, INT32_MIN}, true, huge, 100, 100),
               (TPoint{INT32_MAX, INT32_MAX}));
+    // A vertical pitch of INT32_MAX: row 1 starts one past the 32-bit range.
+    const TGridLayout tall = TGridLayout::Of(2, 2, 10, INT32_MAX - 1, 1);
+    EXPECT_EQ(Landing(TPoint{5, INT32_MAX - 1}, true, tall, 100, 100), (TPoint{1, 1}));
+    EXPECT_EQ(Landing(TPoint{5, INT32_MAX}, true, tall, 100, 100), (TPoint{1, INT32_MAX}));
     EXPECT_EQ(Landing(TPoint{5, 5}, true, TGridLayout::Of(2, 2, INT32_MAX - 1, 10, 1), 100, 100),
               (TPoint{1, 1}));
 }
@@ -111,6 +177,13 @@
     EXPECT_EQ(FannedDropPoint(TPoint{10, -5}, 2),
               (TPoint{10 + 2 * kDropFanStep, -5 + 2 * kDropFanStep}));
     EXPECT_EQ(FannedDropPoint(TPoint{INT32_MAX - 1, 0}, 3), (TPoint{INT32_MAX, 3 * kDropFanStep}));
+    // Each file keeps its own corner, also once the fan has left the canvas.
+    for (int i = 0; i < 4; ++i) {
+        const TPoint fanned = FannedDropPoint(TPoint{380, 290}, i);
+        EXPECT_EQ(Landing(fanned, false, kDefaultGrid, 400, 300),
+                  (TPoint{380 + i * kDropFanStep, 290 + i * kDropFanStep}))
+            << "file " << i;
+    }
 }
 
 } // namespace
